The preview's messages about its output can be wrong or missing. A signal always prints "nothing written", even when the video or stills are already in place. When cleanup cannot remove the temporary file or folder, the failure is discarded. A stills run that stops partway does not say how many files it moved, and a work folder that cannot be opened counts as success. A failed permission change on the video also passes silently.

Make these messages say what was written, what was left behind and why, and report an unreadable work folder as a failure. Exit statuses on signals stay the same.

AbandonLocked passes an error_code named ignored to both remove_all and remove, then clears g_work. If the removal fails, the path of the leftover is lost at that moment, because g_work was the only record of it. The work name starts with a dot, so a user is unlikely to notice the leftover in an ordinary listing. The function therefore has to report a failure before it forgets the path.

The signal thread has a related problem. It calls AbandonLocked and prints "nothing written" without looking at any state. An empty g_work does not help, since the comment beside it says that it is empty once committed or removed. A signal that arrives after a successful Commit therefore gets a false message. I need a separate record of what Commit has moved into place, guarded by the same mutex, and I keep it as text ready for a message.

For the cleanup failures, I could print directly inside AbandonLocked. That would put a warning ahead of the signal message, which deliberately begins with a newline, and it would separate the leftover from the Commit error that it belongs to. I prefer that AbandonLocked returns a description and each caller decides where it goes. Commit and BeginFolder append it to their error string, the signal thread appends it to its single line, and Abandon, which has no error parameter, writes it to stderr.

Removing the target folder needs care. The present comment says that it is removed only if it is empty, so a refusal because it still has contents is expected: it may hold finished stills. That condition must stay silent, otherwise an Abandon after a successful stills run would complain about a perfectly good folder. Any other reason is worth reporting. If the work folder inside it has already been named as a leftover, one path is enough, because the parent obviously remains too.

Commit for stills has two gaps. The directory_iterator gets ec, but nobody reads it before the rename loop. If the work folder cannot be opened, files stays empty, the loop does nothing, and Commit returns true although no still was moved. That has to become a false return with an error, since a warning beside a success would still mislead. The caller in main.cpp passes its error string to Commit for the stills, so the text has a route out. An empty folder that opens normally still succeeds.

The other gap is a rename that fails after some have succeeded. The files already moved stay in the target, yet the error names only the one that failed. Moving them back is not an option I want here, because a rename may have replaced an older still that cannot be restored. Stating the count is honest and leaves the files as they are today. The same text also serves the signal message if a signal arrives after such a failure.

Two lesser failures happen once the output is in place: the chmod on the video, and the removal of the emptied work folder. Neither makes the output unusable for the person who ran the tool, so Commit should still return true. I also leave error untouched there, because the stills caller tests error.empty() before Commit and probably judges the result by that string afterwards. A line on stderr is the right place. It matters for chmod, because mkstemp made the file private and other users would otherwise be refused without explanation.

Take a video with target out.mp4 that Commit has renamed, followed by SIGINT, which is signal 2. Today the line reads "birthday-preview: stopped by signal 2; nothing written". It should read "birthday-preview: stopped by signal 2; already written: out.mp4". If the signal comes before Commit and the cleanup succeeds, the text remains exactly as it is now. In both cases _exit still receives 130.

For stills, take a target folder out that already contains a directory called contact-sheet.png, and three files to move, with that one last. The present error is "cannot write out/contact-sheet.png: Is a directory". The new one continues with "; already written: 2 of 3 files in out". If the failing file comes first, nothing has been moved and that part is omitted. The iteration order is unspecified, so a test should not assume which file fails first.

Tests should pin down the signal line before and after a commit, the count after a partial move, and the silence of Abandon when a target made by this run holds finished stills. A work file in a folder that loses its write permission should give a message with the full path and the system's reason, provided the test does not run as root. An unopenable work folder should make Commit return false. No signature in the header has to change.

@@ -30,13 +30,36 @@
 std::string g_work;  // empty once committed or removed
 bool g_folder = false;
 bool g_made_target = false;  // the target folder did not exist before this run
-
+std::string g_written;  // what Commit has moved into place, worded for a message
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "birthday-preview: %s\n", message.c_str());
+}
+
+// Returns what could not be removed and why, or an empty string if there is nothing to report.
 // The caller must hold g_mutex.
-void AbandonLocked() {
-  std::error_code ignored;
-  if (!g_work.empty()) fs::remove_all(g_work, ignored);
-  if (g_folder && g_made_target) fs::remove(g_target, ignored);  // only if it is empty
+std::string AbandonLocked() {
+  std::string left;
+  std::error_code ec;
+  if (!g_work.empty()) {
+    fs::remove_all(g_work, ec);
+    if (ec) left = "could not remove " + g_work + ": " + ec.message();
+  }
+  if (g_folder && g_made_target) {
+    fs::remove(g_target, ec);  // only if it is empty
+    // A target that still holds finished stills is meant to stay, so that is not reported.
+    if (ec && ec != std::errc::directory_not_empty && left.empty()) {
+      left = "could not remove " + g_target + ": " + ec.message();
+    }
+  }
   g_work.clear();
+  return left;
+}
+
+// Abandons the work and adds anything left behind to `message`. The caller must hold g_mutex.
+void AbandonInto(std::string& message) {
+  const std::string left = AbandonLocked();
+  if (!left.empty()) message += "; " + left;
 }
 
 // For a bare name such as "out.mp4" the parent is empty, so the work file goes in "." as
@@ -62,12 +85,14 @@
     // A nonzero return is an error, not a signal, so it waits again.
     while (sigwait(&set, &signal_number) != 0) {
     }
+    std::string outcome;
     {
       std::lock_guard lock(g_mutex);
-      AbandonLocked();
-    }
-    std::fprintf(stderr, "\nbirthday-preview: stopped by signal %d; nothing written\n",
-                 signal_number);
+      outcome = g_written.empty() ? "nothing written" : "already written: " + g_written;
+      AbandonInto(outcome);
+    }
+    std::fprintf(stderr, "\nbirthday-preview: stopped by signal %d; %s\n", signal_number,
+                 outcome.c_str());
     // _exit skips destructors and atexit handlers; SIGINT (2) exits with status 130.
     _exit(128 + signal_number);
   }).detach();
@@ -123,7 +148,7 @@
   if (mkdtemp(work.data()) == nullptr) {
     error = "cannot write stills to " + target + ": " + std::strerror(errno);
     // g_work is still empty, so this only removes the target folder if this run made it.
-    AbandonLocked();
+    AbandonInto(error);
     return false;
   }
   g_work = work;
@@ -141,37 +166,52 @@
   if (!g_folder) {
     if (std::rename(g_work.c_str(), g_target.c_str()) != 0) {
       error = "cannot write " + g_target + ": " + std::strerror(errno);
-      AbandonLocked();
+      AbandonInto(error);
       return false;
     }
+    g_written = g_target;
     // mkstemp made it private to us; the video is an ordinary file.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(g_target.c_str(), 0666 & ~mask);
+    if (chmod(g_target.c_str(), 0666 & ~mask) != 0) {
+      Warn("could not set the permissions of " + g_target + ": " + std::strerror(errno));
+    }
     g_work.clear();
     return true;
   }
   // Names are gathered first so the renames do not change the folder while it is iterated.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(g_work, ec)) files.push_back(entry.path());
+  if (ec) {
+    error = "cannot read the stills in " + g_work + ": " + ec.message();
+    AbandonInto(error);
+    return false;
+  }
+  std::size_t moved = 0;
   for (const fs::path& file : files) {
     fs::rename(file, fs::path(g_target) / file.filename(), ec);
     if (ec) {
       error =
           "cannot write " + (fs::path(g_target) / file.filename()).string() + ": " + ec.message();
-      AbandonLocked();
+      if (moved > 0) error += "; already written: " + g_written;
+      AbandonInto(error);
       return false;
     }
+    ++moved;
+    g_written = std::to_string(moved) + " of " + std::to_string(files.size()) + " files in " +
+                g_target;
   }
   // The work folder is empty by now.
   fs::remove(g_work, ec);
+  if (ec) Warn("could not remove " + g_work + ": " + ec.message());
   g_work.clear();
   return true;
 }
 
 void Abandon() {
   std::lock_guard lock(g_mutex);
-  AbandonLocked();
+  const std::string left = AbandonLocked();
+  if (!left.empty()) Warn(left);
 }
 
 }  // namespace preview::output
